When a replay asks a real kernel for the nfc family and cannot use the answer, it always says that the kernel has no family "nfc". That is misleading when the kernel refused with another error, sent some other message, or left out the family id or the multicast groups. The failure should name the actual cause, so that people do not go looking for a missing module. Simulated kernels should still keep the recorded ids.

LearnIds accepts the answer to GETFAMILY only when its type is GENL_ID_CTRL, its family id has the size of mIds.family, and it carries a CTRL_ATTR_MCAST_GROUPS attribute. These requirements sit in one condition, and on a real kernel any failure among them throws NoKernel with the text `it has no family "nfc"`. That is the right conclusion for one case, an error answer with ENOENT, which is how generic netlink reports an unknown family name. For the other cases the text states something that the answer does not say.

Take an error answer that carries the code -16. Its type is NLMSG_ERROR, so the present condition holds and the user reads that there is no family "nfc", although the kernel only said EBUSY. With the new code the text is "it answered GETFAMILY with EBUSY". An error answer with -ENOENT keeps the present text exactly, because there it is true. An nlctrl answer with a good id but no group list now gives `its family "nfc" has no multicast groups`, which even confirms that the family exists.

I could leave the condition in LearnIds and work out the text only inside the IsReal branch, but then the requirements would be written twice and could drift apart. Instead, one function in the anonymous namespace checks the answer and returns the reason, or an empty string when the answer is usable. This is the same convention that ReplayTarget::AtReader has for its result. LearnIds then has a single question to ask, and the lookups of id and groups stay where they are, since both are valid once the reason is empty. The function refuses exactly the answers that the condition refuses today, so a simulated kernel without the family still returns early with the recorded ids and no exception.

The error code lies directly after the netlink header, so I read it from Request::whole at NLMSG_HDRLEN, and only when the message is long enough to hold it. An error message that is cut short falls through to the general text, which gives the message type as a number. DescribeCode takes the negative code as it stands in the message and returns a number when the code has no name, so an unfamiliar errno still shows up. A code of 0, a bare acknowledgement, also goes through DescribeCode and is reported as an unusable answer. The size check on the family id remains an exact comparison, because the memcpy that follows copies sizeof(mIds.family) bytes.

A test should use a target whose IsReal returns true and whose channel gives prepared answers. It should pin the unchanged text for ENOENT, the named error for another errno, and separate texts for a missing id and a missing group list. The same answers with IsReal returning false should construct a Replay without throwing.

@@ -29,6 +29,30 @@
 constexpr milliseconds kGrace{20};
 /// How long is looked for something that should not come.
 constexpr milliseconds kSilence{100};
+
+/// Why this answer to GETFAMILY does not give the numbers of the family, or nothing when it does.
+std::string WhyUnusable(const Request& answer) {
+  const auto type = answer.header.nlmsg_type;
+  std::int32_t code = 0;
+  if (type == NLMSG_ERROR && answer.whole.size() >= NLMSG_HDRLEN + sizeof(code)) {
+    // The code follows the header directly, as a negative errno.
+    std::memcpy(&code, answer.whole.data() + NLMSG_HDRLEN, sizeof(code));
+    // Only this one says that there is no family of that name.
+    if (code == -ENOENT) return "it has no family \"nfc\"";
+    return fmt::format("it answered GETFAMILY with {}", DescribeCode(code));
+  }
+  if (type != GENL_ID_CTRL) {
+    return fmt::format("it answered GETFAMILY with a message of type {}", type);
+  }
+  const auto id = answer.attributes.find(CTRL_ATTR_FAMILY_ID);
+  if (id == answer.attributes.end() || id->second.size() != sizeof(NetlinkIds::family)) {
+    return "its answer to GETFAMILY has no valid family id";
+  }
+  if (!answer.attributes.contains(CTRL_ATTR_MCAST_GROUPS)) {
+    return "its family \"nfc\" has no multicast groups";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,12 +96,10 @@
   const Request answer = ParseRequest(datagram->bytes);
   const auto id = answer.attributes.find(CTRL_ATTR_FAMILY_ID);
   const auto groups = answer.attributes.find(CTRL_ATTR_MCAST_GROUPS);
-  // The answer must be an nlctrl message, not an error, whose family id is exactly as large as
-  // mIds.family and which has a group list. Otherwise a real kernel has no nfc, and a simulated
-  // one keeps the recorded ids.
-  if (answer.header.nlmsg_type != GENL_ID_CTRL || id == answer.attributes.end() ||
-      id->second.size() != sizeof(mIds.family) || groups == answer.attributes.end()) {
-    if (mTarget.IsReal()) throw NoKernel("it has no family \"nfc\"");
+  // Both attributes are there when there is no reason. Otherwise a real kernel cannot be used, and
+  // a simulated one keeps the recorded ids.
+  if (const std::string reason = WhyUnusable(answer); !reason.empty()) {
+    if (mTarget.IsReal()) throw NoKernel(reason);
     return;
   }
   // Netlink attributes are in host byte order, so the bytes are copied as they are.
